Two desktop window tests check that no dialog came up, but they look at the scripted dialogs, which the desktop replaces with its real ones before the screen opens. Those checks pass whatever the window shows. A stray dialog is reported only when the test is torn down, with no word on which step raised it.

The keyboard entry test and the closed screen test should fail at their own check, and name the step, when a real dialog nobody expected has appeared. A test should also show that such a dialog is noticed there.

BeforeOpen builds the TQtDesktop, and its comment says what that does: the desktop installs the real dialogs in place of the scripted ones. From then on, anything the program wants to say to the user comes up as a modal Qt widget. Dialogs, the scripted set, is no longer asked, so Dialogs.Shown() has nothing to record. Yet the keyboard entry test ends with EXPECT_TRUE(Dialogs.Shown().empty()), and the closed screen test has the same line after the keys it sends to the closed screen. In this fixture that condition holds whether a dialog appeared or not.

The object that does see real dialogs is Modals. When a modal widget is up and no answer is queued, the watcher stores the message box's text, or the window title for other dialogs, in Modals.Unexpected and then rejects the dialog. TearDown compares that list with an empty one, so a stray dialog does not get past the whole test. What is lost is the place: the failure comes after the screen is gone, and the line that was written to guard a particular step has already passed.

Take the closed screen test. It sends Alt to the grid and the letter A to the date editor, and its point is that no handler of the closed screen runs. Suppose the date check did run and raised an error box. Under the present line, Dialogs.Shown() is empty, the check passes, and the test goes on to IniProc and the reopened screen. TearDown later prints the box's text without saying whether it came from the keys or from the reopening. With the new check, Modals.Unexpected holds that text right after the keys, and the failure carries "keys sent to the closed screen".

I put the check in one fixture method, ExpectNoDialogs, which takes a short description of the step. A failed EXPECT inside a helper reports the helper's line and not the caller's, so without that description the two callers would be hard to tell apart. The method looks at Modals.Unexpected first and still asks Dialogs.Shown() to be empty. The second condition is weak here, but it costs nothing, it drops no existing check, and it would catch a fixture in which the scripted dialogs had stayed installed.

Another way would be to leave the two lines alone and rely on TearDown, since it already fails on a stray dialog. I reject that because the lines would go on claiming something they do not verify, and the next test would probably copy them. Making the watcher fail by itself as soon as it meets an unexpected dialog would also give the moment, but the watcher belongs to the shared test support, and such a failure would still not name the step. TearDown keeps its own comparison, which covers dialogs that come up after the last explicit check.

Timing needs a thought. The watcher works from a timer, so a check made straight after a key could in principle run too early. The real dialogs are modal, though, and the entry point that opens one returns only after the dialog has closed. For an unexpected dialog, that is after the watcher has recorded and rejected it. The list is therefore complete when the key or click returns, and no extra wait is needed.

The checks need a case showing that they look in the right place, because a check that never fails is exactly the fault here. The new test clicks the date search button without queuing an answer. Modals.Unexpected then starts with "Data Efetivos", the title of the date list, while Dialogs.Shown() is still empty. The old condition would accept that state, and the new one would not.

That test expects only the first recorded entry, since I do not want to pin what the button does after its list is cancelled. It clears Modals.Unexpected at the end, because TearDown would otherwise fail on the dialog that the test raised on purpose. It also calls BackToTheWindow after the click, since the offscreen platform does not return the activation to the area when a modal dialog closes. I extend the comment in BeforeOpen as well, so that a reader knows which of the two objects to ask about dialogs in this fixture.

@@ -92,7 +92,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Area.get()));
         Area->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Area.get()));
-        // The desktop installs the real dialogs, in place of the scripted ones.
+        // The desktop installs the real dialogs, in place of the scripted ones: from here on a dialog
+        // comes up as a modal widget, which Modals answers or records, and Dialogs.Shown() stays empty.
         Desktop = std::make_unique<TQtDesktop>(Area.get());
     }
 
@@ -104,6 +105,15 @@
         Area.reset();
         EXPECT_EQ(Modals.Pending(), 0) << "dialogs expected and never shown";
         EXPECT_EQ(Modals.Unexpected, std::vector<String>{});
+    }
+
+    // No dialog that nobody expected has come up so far; `step` says in the failure what was just done.
+    // The window's dialogs are real ones, so the watcher is the one that saw them: it has recorded and
+    // rejected such a dialog by the time the key or click that raised it returns. The scripted dialogs,
+    // which the desktop replaced, must have been asked nothing either.
+    void ExpectNoDialogs(const char* step) {
+        EXPECT_EQ(Modals.Unexpected, std::vector<String>{}) << "after: " << step;
+        EXPECT_TRUE(Dialogs.Shown().empty()) << "after: " << step;
     }
 
     // IniProc, as the host's menu entry runs it, and the desktop brought up to date.
@@ -293,7 +303,24 @@
         {"001", Day(2026, 1, 12), "00001", "Limpeza geral", 7, 0, 0, 7},
     };
     EXPECT_EQ(ReadCountsFile(), expected);
-    EXPECT_TRUE(Dialogs.Shown().empty());
+    ExpectNoDialogs("the entry by the keyboard, with the change of date");
+}
+
+TEST_P(DesktopRoadTest, ADialogNobodyExpectedIsSeenByTheWatcherAndNotByTheScriptedDialogs) {
+    auto* dateButton = qobject_cast<QToolButton*>(WidgetOf(Get<TBtnPesquisa>("btpPesqData")));
+    ASSERT_NE(dateButton, nullptr);
+    ExpectNoDialogs("the opening of the screen");
+
+    // The date's list comes up with no answer waiting for it: the watcher records its title and
+    // rejects it.
+    QTest::mouseClick(dateButton, Qt::LeftButton);
+    BackToTheWindow();
+    ASSERT_FALSE(Modals.Unexpected.empty());
+    EXPECT_EQ(Modals.Unexpected.front(), "Data Efetivos");
+    EXPECT_TRUE(Dialogs.Shown().empty()) << "the scripted dialogs take no part in the window";
+
+    // Raised on purpose and checked here; TearDown wants the list empty.
+    Modals.Unexpected.clear();
 }
 
 TEST_P(DesktopRoadTest, AtRestWithTheScreenOpenThePresentationRunsNothing) {
@@ -332,7 +359,7 @@
     QTest::keyClick(GridView(), Qt::Key_Alt);
     QTest::keyClick(WidgetOf(DateEdit()), Qt::Key_A);
     QApplication::processEvents();
-    EXPECT_TRUE(Dialogs.Shown().empty());
+    ExpectNoDialogs("keys sent to the closed screen");
 
     Package->IniProc();  // Telas, by mouse or keyboard
     QApplication::processEvents();
